The details page checks itself again after each change the user makes, and a large cover is slow to decode. The page is therefore meant to decode a cover file once and keep the verdict until the file's path, size or modification time changes. The page tests don't check this, so typing could become slow again without any test failing. Please cover it: typing in the title must not cause an unchanged cover to be decoded again. A cover that differs in path, size or modification time must be judged afresh, both when it stops being an image and when it becomes one again.

The performance-sensitive path here is the page's own check. It runs while the user types, and the cover is the part of it that can be expensive. `MetaDataPage` holds a `CoverImageCheck`, whose stated contract is that a file is decoded once until its path, size or modification time changes. This test file can't make the page faster, but it can stop that property from being lost unnoticed.

At present `fillIn` hands `m_cover` to `setCoverImage`, and the neighbouring colour test only varies the border colour. Nothing in these places rewrites a cover after the page has accepted it. If the page decoded the cover on every key, these checks would give the same results, only more slowly. With a small test image, nobody would notice the difference.

I don't want to measure time. A threshold would depend on the machine, and a small cover decodes too quickly to stand out from noise. Counting decodes would need a hook in the program, which is out of reach from a test. What I can observe is the verdict, so I make the file's content contradict it. After the page has accepted a real image, I overwrite the file with bytes that are no image, but keep the length and the modification time. A page that keeps its verdict still says valid, while a page that decodes again says invalid.

As an example, take the cover with modification time 2020-01-02 03:04:05. I replace it with the same number of `x` bytes and give it that time again. The new test then types `rise` after `Moon` and expects `validatePage()` to return true after each of the four keys. A page that decodes every time would return false at the first key and fail the test. With the present tests, that same page goes unnoticed.

The opposite mistake matters as well, because a verdict that is never renewed would also pass that row. So three further rows change one part of the file's identity at a time. One moves the time 60 seconds on, one adds a single byte, and one uses `other.png` with the same size and time. In each of them the content is no image and the page has to refuse it. For the row with the later time, `validatePage()` therefore has to return false after each key.

Each row ends by writing the real image back with a time 120 seconds after the first one, and the page must accept it. This shows that a refusal isn't kept for good either, which is what a user needs after repairing a broken cover. The step also applies to the row where the verdict was kept, and there it simply gives valid again.

The file times need some care. `QFile::setFileTime` works on an open file, and data still in the buffer would be written at close and move the time again. The helper therefore flushes before it sets the time. I use whole seconds so that a file system with coarse timestamps can't blur the comparison. The helper returns false when opening, writing, flushing or setting the time fails, so a failed setup shows up as a failed `QVERIFY` rather than as a misleading verdict. `setFileTime` needs Qt 5.10 or later, which the project probably has, though that should be checked.

Everything else on the page has to be in order, or `validatePage()` would say nothing about the cover. `fillIn` supplies the author, title and cover, and the folder is then set to a new one in the temporary directory, just as the colour test does. The title must not move that folder while I type, and it doesn't, because the folder lies outside Documents. I put the cursor at the end of the title before typing and compare the final text with `Moonrise`, which proves that the keys really arrived in the line.

I call `validatePage()` after each key rather than relying on `isComplete()` to be current at that moment. The header promises the same verdict from both, so I compare `isComplete()` right after the explicit validation. I leave the message for an unreadable cover unchecked. It is probably the same text as for a missing one, but nothing in these places establishes that, and the point here is when the file is decoded, not how the refusal is worded.

In support of the test I add the includes for `QDateTime` and `QFile`, the helper that rewrites a file, and a small reader for the bytes of the cover. The comment at the top also gains a sentence, because the tests now cover a cost as well as the accessors, validity and status text. The existing checks stay as they are, and the page itself needs no change, since its header already promises what the new rows expect.

@@ -4,7 +4,8 @@
  * it is expected to list the folder, colour, cover, author and title problems together in that
  * order. Each test gets a new page and temporary directory, and Documents is emptied afterwards
  * because the page starts with it as its folder. Settings outlive the page, so a test that changes
- * them has to put them back.
+ * them has to put them back. The page checks itself while the user types, so its cover file is
+ * also rewritten behind its back, to see that an unchanged one is not decoded again.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,8 @@
 #include "VLSettings.h"
 #include "WizardPageFixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,15 @@
 const QString noAuthor = QStringLiteral("Author is mandatory!");
 const QString noTitle = QStringLiteral("Title is mandatory!");
 const QString badColour = QStringLiteral("Invalid color!");
+
+// Replaces the content of a file and sets its modification time. The flush comes first, since
+// bytes written when the file closes would change the time again.
+bool rewriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -67,6 +79,12 @@
         m_page->setCoverImage(m_cover);
     }
     QString path(const QString& name) const { return m_temp->filePath(name); }
+    // Empty when the cover cannot be read.
+    QByteArray coverBytes() const
+    {
+        QFile file(m_cover);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // cleanup deletes Documents with all its contents, so the path is first required to lie under
@@ -339,6 +357,54 @@
         }
     }
 
+    // The page is checked at every key, so a cover is decoded again only when its path, size or
+    // modification time differs.
+    void coverDecodedOnce_data()
+    {
+        // What the second file, which is no image, has different from the accepted cover.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("valid");
+        // Only decoding again could tell that this one is no image any more.
+        QTest::newRow("same path, size and time") << "cover.png" << 0 << 0 << true;
+        QTest::newRow("later time") << "cover.png" << 0 << 60 << false;
+        QTest::newRow("other size") << "cover.png" << 1 << 0 << false;
+        QTest::newRow("other path") << "other.png" << 0 << 0 << false;
+    }
+    void coverDecodedOnce()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, extraBytes);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, valid);
+        const QByteArray image = coverBytes();
+        QVERIFY(!image.isEmpty());
+        // Whole seconds, which every file system keeps.
+        const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(rewriteFile(m_cover, image, written));
+        fillIn();
+        m_page->setFolder(path(QStringLiteral("book")));
+        QVERIFY(m_page->validatePage());
+
+        const QString second = path(fileName);
+        QVERIFY(rewriteFile(second, QByteArray(image.size() + extraBytes, 'x'), written.addSecs(secondsLater)));
+        m_page->setCoverImage(second);
+        m_page->show();
+        line("txtTitle")->setFocus();
+        line("txtTitle")->end(false);
+        for (const QChar c : QStringLiteral("rise")) {
+            QTest::keyClick(line("txtTitle"), c.toLatin1());
+            QCOMPARE(m_page->validatePage(), valid);
+            QCOMPARE(m_page->isComplete(), valid);
+        }
+        QCOMPARE(m_page->title(), QStringLiteral("Moonrise"));
+
+        // A refusal is not kept for good either: the image put back is accepted.
+        QVERIFY(rewriteFile(second, image, written.addSecs(120)));
+        QVERIFY(m_page->validatePage());
+    }
+
     // The folder follows the title only while it lies under Documents,
     // judged on whole path components.
     void folderFollowsTitle_data()
